Each time the player switches cuisine tabs in the menu, the list jumps back to its first dish, so comparing two long groups means scrolling down again on every switch. Returning to a tab should bring back the row the player left at the top. Opening the menu still starts every group at its first dish.

ShowDishes always ends in RefillCells(0), whatever the player was looking at before. MenuToggle calls ShowDishes with its own dishSystem, so leaving a group and coming back loses the place in it. With ChuanCai scrolled until index 6 is the first visible row, a look at LuCai and back gives index 0 today. With the new code, leaving ChuanCai stores 6 and returning calls RefillCells(6), while LuCai, not visited since the menu opened, still starts at 0.

The list can already report its position: Cells() returns the live cells by index, and a LoopScrollRect keeps only the visible ones alive, so the lowest key is the top row. I store that index rather than a pixel offset because RefillCells takes an index. The cost is that a half-hidden top row comes back fully visible. The position has to be read before shown_ changes and before the refill, while the cells still belong to the old group. The store is a file-local map, since the positions matter only to these functions and last for one opening. Two PanelMenu windows open at once would share it, but the game probably never has more than one.

Opening needs care, because a reused window can still hold the last group and its rows. If OnOpen only cleared the map, a menu closed on HuiCai at index 5 would store 5 again as soon as ShowDishes(DishSystem::All) ran. Setting shown_ to All first avoids this: the request then matches the group already shown, so nothing is stored and the list starts at 0. Repeating a request for the current group during an opening also goes to the top, as it does now. If the Dish model is missing, dishes is empty and a stored index would be out of range, so the start falls back to 0.

A test should scroll one group, switch away and back, and expect the same lowest index in Cells(). It should then reopen the menu and expect index 0 both in All and in the group that was scrolled. It is also worth checking that repeated switching without scrolling does not move the stored row, because that depends on how the list rounds at a row boundary.

@@ -27,9 +27,18 @@
   }
 }
 
+namespace {
+// The row each group was left at since the menu opened; a group not in it starts at its top.
+std::map<DishSystem, int> firstRows;
+}  // namespace
+
 void PanelMenu::OnOpen() {
   UIWindowBase::OnOpen();
   if (MobileAdManager* ads = MobileAdManager::Instance) ads->ShowBannerAd(false);
+  // Every opening starts afresh: with All already the shown group, ShowDishes does not store the
+  // row a reused window was closed at.
+  firstRows.clear();
+  shown_ = DishSystem::All;
   ShowDishes(DishSystem::All);
   if (eng::Node* bar = toggleRect.Get()) bar->SetAnchoredPosition({0, 0});
   // The tabs are set without notifying and before their listeners are added, so opening the menu
@@ -51,13 +60,21 @@
 }
 
 void PanelMenu::ShowDishes(DishSystem system) {
+  // Another group comes back at the row it was left at; the same group again goes to its top.
+  int start = 0;
+  if (eng::LoopScrollRect* list = loopScroll.Get(); list && system != shown_) {
+    // Only visible cells are alive, so the lowest index is the row at the top.
+    const std::map<int, eng::Node*> cells = list->Cells();
+    firstRows[shown_] = cells.empty() ? 0 : cells.begin()->first;
+    start = firstRows[system];
+  }
   shown_ = system;
   // Without the Dish model the list is emptied, not left with the earlier rows.
   dishes = DataManager::HasModle<Dish>() ? DataManager::GetModle<Dish>().GetDishByDishSystem(system)
                                          : std::vector<DishHindle*>{};
   if (eng::LoopScrollRect* list = loopScroll.Get()) {
     list->totalCount = static_cast<int>(dishes.size());
-    list->RefillCells(0);
+    list->RefillCells(start < list->totalCount ? start : 0);
   }
 }
 
